The redirection run tests say that the line about finding no redirection key words is printed for BAR.TXT only. That check also passes when the program never prints the line, so an operator could lose the message unnoticed. It should require exactly one occurrence. The checks that a skipped rule is reported once should state the expected number in the same way. There is also no case where two uploads in one run match the same rule. Please cover that, with an unmatched upload between them, so that a listing started by one move is seen to receive the next entry.

The weak check is the one in the move test that looks for "NO REDIRECTION KEY WORDS FOUND." It compares `r.out.find` with `r.out.rfind` and takes equality as proof that the line was said for BAR.TXT only. Equality really means that the text occurs at most once. When the text is missing, both calls return `std::string::npos`, the two values are equal, and the check passes.

Two outputs show the difference. If the log holds both ATTEMPTING TO MOVE lines but no fall-back line, the present comparison is `npos` against `npos` and succeeds. Counting gives 0 where 1 is expected, so the test fails as it should. If the line is printed for FOO.ZIP as well, the first and last positions differ, so the present check already fails, but it reports two offsets that mean little to a reader. A count reports 2 against 1, which says directly what went wrong.

I could put a `Holds` call in front of the comparison, and the test for a bad rule after the last good one does just that for its skipped line. That works, but it needs two assertions for one fact, and the second one is easy to misread as a complete check, which is how the gap in the move test arises. A small helper, `Times`, that returns the number of occurrences lets one assertion state the fact. It belongs next to `Holds`, since both read the program's output.

`Times` counts occurrences of a text, not whole lines. The existing comparisons search for substrings, and a count of whole lines would miss a message that appears inside a longer line, which would make the checks for absence weaker. The search resumes one character after each hit, so even overlapping occurrences are counted, just as differing `find` and `rfind` positions reveal them. A missing text gives 0 without any special handling.

The two tests of rules with a bad PRIORITY use the same comparison and should follow. In the loop over odd values, one assertion says "not more than once" and another says whether the line is there at all, depending on `before_game`. Together they mean one occurrence for 3.5 and none for the other values, so a single expected count of 1 or 0 carries both without losing anything. In the test with the bad rule last, `Holds` stays because it also requires the message to be a line of its own, and only the comparison after it becomes a count of 1.

The other gap is in the scenario. The move test has one upload that matches the rule and one that does not, so the rule's listing is started but never extended within that run. With two matching uploads, the first has to create GAMES.DIR and the second has to append to the file the program has just made. A program that starts the listing afresh for each move would pass the present test and lose ACE.ZIP's entry here.

I place BAR.TXT between ACE.ZIP and FOO.ZIP, in both the capture and the alphabet. The order of the expected entries then does not depend on which of those two orders the run follows. The unmatched upload in the middle also shows that a match does not carry over to the next file, and that a miss does not stop the one after it. The sizes differ, 3 bytes for ACE.ZIP and 10 for FOO.ZIP, so mixing up the two matching entries would show in their size columns as well as in their texts.

The new case should pin down the contents of both moved files, the two lines of GAMES.DIR in order, the single BAR.TXT line left in the export listing, one fall-back message and an empty standard error. I leave the number of skipped-rule messages across several uploads out of it. Whether the program repeats such a message for each upload would still have to be checked, and these tests need not decide it.

@@ -68,6 +68,15 @@
   // The added newline in front lets the first line of the output match, and the newlines around
   // the line make it match whole, not as part of a longer one.
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How often `text` occurs in `output`. A missing text gives 0, so a check for 1 also fails when
+// the program never said it.
+std::size_t Times(const std::string& output, std::string_view text) {
+  std::size_t times = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++times;
+  return times;
 }
 
 // A board: the launch directory of a batch run with its settings, the
@@ -171,12 +180,35 @@
   EXPECT_EQ(b.Listing(), std::vector<std::string>{First("BAR.TXT", 3, "Plain text")});
   EXPECT_TRUE(Holds(r.out, "ATTEMPTING TO MOVE FOO.ZIP")) << r.out;
   EXPECT_TRUE(Holds(r.out, "ATTEMPTING TO MOVE BAR.TXT")) << r.out;
-  // First and last position agree when the text does not occur twice, so the uploaded file that
-  // was moved did not get this line in addition.
-  EXPECT_EQ(r.out.find("NO REDIRECTION KEY WORDS FOUND."),
-            r.out.rfind("NO REDIRECTION KEY WORDS FOUND."))
-      << "said for BAR.TXT only:\n"
-      << r.out;
+  // Exactly once: BAR.TXT must get this line and the upload that was moved must not.
+  EXPECT_EQ(Times(r.out, "NO REDIRECTION KEY WORDS FOUND."), 1u) << "said for BAR.TXT only:\n"
+                                                                 << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// The first move starts the rule's listing and the second adds to it. The upload between them
+// matches no rule, so neither a match nor a miss may carry over to the next file.
+TEST(RedirectionRun, TwoUploadsOfOneRunShareTheRulesListing) {
+  Board b;
+  b.Settings();
+  b.Upload("ACE.ZIP", "ace");
+  b.Upload("BAR.TXT", "bar");
+  b.Upload("FOO.ZIP", "the upload");
+  b.Capture({Captured("ACE.ZIP", "Great game here"), Captured("BAR.TXT", "Plain text"),
+             Captured("FOO.ZIP", "Games and Tools")});
+  const fs::path games = b.Area("GAMES");
+  const std::string games_dir = (b.dir() / "GAMES.DIR").string();
+  b.AddRule(1, "GAME", "", games_dir, games.string() + "/");
+
+  ProgramResult r = b.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(games / "ACE.ZIP"), "ace");
+  EXPECT_EQ(ReadFile(games / "FOO.ZIP"), "the upload");
+  EXPECT_EQ(ReadLines(games_dir),
+            (std::vector<std::string>{First("ACE.ZIP", 3, "Great game here"),
+                                      First("FOO.ZIP", 10, "Games and Tools")}));
+  EXPECT_EQ(b.Listing(), std::vector<std::string>{First("BAR.TXT", 3, "Plain text")});
+  EXPECT_EQ(Times(r.out, "NO REDIRECTION KEY WORDS FOUND."), 1u) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -549,12 +581,11 @@
     ASSERT_EQ(r.exit_code, 0) << value << "\n" << r.out.substr(0, 2000) << r.err;
     const std::string skipped =
         "RULE SKIPPED: Rule record 2 does not fit the record layout (PRIORITY)";
-    EXPECT_EQ(r.out.find(skipped), r.out.rfind(skipped)) << value << ": said more than once";
-    // With 3.5 the order is 1, 3.5, 4, so the bad rule is met before GAME and logged. In the other
-    // three cases the order is 1, 4, bad rule: GAME moves the file first, the bad one is not
+    // With 3.5 the order is 1, 3.5, 4, so the bad rule is met before GAME and logged once. In the
+    // other three cases the order is 1, 4, bad rule: GAME moves the file first, the bad one is not
     // reached and no line is written.
     const bool before_game = std::string_view(value) == "3.5";
-    EXPECT_EQ(r.out.find(skipped) != std::string::npos, before_game)
+    EXPECT_EQ(Times(r.out, skipped), before_game ? 1u : 0u)
         << value << ": the rule that moves the file comes first unless it sorts after 3.5\n"
         << r.out;
     EXPECT_EQ(ReadFile(games / "FOO.ZIP"), "the upload") << value;
@@ -580,7 +611,7 @@
   const std::string skipped =
       "RULE SKIPPED: Rule record 2 does not fit the record layout (PRIORITY)";
   EXPECT_TRUE(Holds(r.out, skipped)) << r.out;
-  EXPECT_EQ(r.out.find(skipped), r.out.rfind(skipped));
+  EXPECT_EQ(Times(r.out, skipped), 1u) << r.out;
   EXPECT_TRUE(Holds(r.out, "NO REDIRECTION KEY WORDS FOUND.")) << r.out;
   EXPECT_EQ(b.Listing(), std::vector<std::string>{First("FOO.ZIP", 10, "Great game here")});
 }
